The column ring test never gives the ring a write to a row or column outside it, and its closing span refusals may run on a ring that has no rows, where they prove little. Cover stray writes and make those refusals meaningful, so that a lost bounds check is noticed.

The random steps already try a slot outside the table and expect the columns to ignore it, but the row and column passed to write in those branches are the drawn, valid ones. LimiterColumnRing::write also turns away a row below 0 or from rows on, and a column other than 0 or 1, and this test does not exercise that. It matters because each column holds its rows twice, next to other columns in one buffer. A stray write would therefore usually land on a neighbouring value instead of crashing.

The closing checks have a different weakness, because they use whatever row count the draw leaves. If that count is 0, columns.span(0, 1, 0, 0, 2) returns nullptr because a count of 1 exceeds 0 rows, and the column bound is never what decides. I set the ring to 8 rows first and assert that a span of the whole ring exists, also from the last row. With 8 rows, a count of 1 is acceptable, so only column 2 can cause the refusal. Column -1 gets the same check. A ring without rows then gets its own case: a run of 0 values passes the length comparison, so span(0, 0, 0, 0, 0) is nullptr only because there are no rows.

For the stray writes I reuse the drawn row, type and slot, so the random sequence stays as it is. With 8 rows, row 2 and column 0, the present lines write at most row 2 of column 0. The new lines also try rows -3 and 10 and column -1, all with the value 123. If the upper row bound were lost, row 10 would overwrite the second copy of row 2, and a span that wraps past the end of the ring would read 123 where the table has something else.

I considered a separate test for the stray writes, but the comparison with table.readColumn already follows in each step and stray values would stay in the columns until they are overwritten or copied afresh. Later steps therefore get further chances to meet the damage, including in a neighbouring column. This detection relies on the random draws, not on an immediate check of the affected cell, which seems enough over a long run of steps. The table must not receive the stray values, since getValuePtr grows it for a row past its end.

@@ -486,6 +486,11 @@
             }
             else if (!LoudnessMeasurementTable::isLinked(type))
                 columns.write(row, type, slot, column, value); // outside the table: ignored
+            // Rows and columns outside the ring are ignored as well. Nothing else here stores 123, so
+            // a write that got through would differ from the table in the spans compared below.
+            columns.write(-1 - row, type, slot, column, 123.0f);
+            columns.write(rows + row, type, slot, column, 123.0f);
+            columns.write(row, type, slot, column == 0 ? -1 : 2, 123.0f);
         }
         const int first = static_cast<int>(rng() % 41) - 20;
         // Stays within the ring, because a longer span is refused with a null pointer, as checked
@@ -505,8 +510,19 @@
                 << "step " << step << " rows " << rows << " first " << first << " type " << type << " slot "
                 << slot;
     }
+    // The draw may leave the ring without rows, which refuses every span. The refusals below start
+    // from a ring that does give spans, so that each one has its own cause.
+    rows = 8;
+    columns.follow(table, rows);
+    ASSERT_NE(columns.span(0, rows, 0, 0, 0), nullptr) << "a span may cover the whole ring";
+    ASSERT_NE(columns.span(rows - 1, rows, 0, 0, 0), nullptr) << "from its last row too";
     EXPECT_EQ(columns.span(0, rows + 1, 0, 0, 0), nullptr) << "no span longer than the ring";
     EXPECT_EQ(columns.span(0, 1, 0, 0, 2), nullptr) << "only the detector and source values";
+    EXPECT_EQ(columns.span(0, 1, 0, 0, -1), nullptr) << "no value before the detector's";
+    // An empty run is not longer than an empty ring, so only the lack of rows can refuse it.
+    columns.follow(table, 0);
+    EXPECT_EQ(columns.getRows(), 0);
+    EXPECT_EQ(columns.span(0, 0, 0, 0, 0), nullptr) << "no span from a ring without rows";
 }
 
 } // namespace ryx
